The sheet mark tests use inputs that are too convenient, so several plausible geometry mistakes would pass them. The axis dot is checked only by its x coordinates, the arc case expects quarter-circle curves, the middle-anchored text is not turned, and no checked number is a whole one ending in zero. Please cover a slanted axis next to a solid thin line of the same length, an arc shorter than a quarter, middle-anchored texts turned by 90 degrees, and whole numbers ending in zero. The PDF and SVG files depend on these results. The existing checks must stay as they are.

The PDF and SVG writers put on paper whatever SheetMarks, PlaceText and MarkNumber return, so a wrong coordinate here becomes a wrong drawing. The present checks are correct, but their inputs are the easy ones. The dot of the axis is pinned by x = 15 and x = 15.25, and nothing there looks at y. An implementation that added the distance along the path straight to x would satisfy both lines and still draw a slanted axis wrongly.

A line with a 3-4-5 slope solves this without awkward numbers. From (10, 5) to (22, 21) the axis is 20 mm long, and each millimetre along it moves 0.6 in x and 0.8 in y. The dot from 15 to 15.25 mm therefore runs from (19, 17) to (19.15, 17.2), and the last dash starts 18.25 mm along, at (20.95, 19.6), and ends at (22, 21). I put a thin line of the same 20 mm length into the same sheet. The layer comments call Thin solid and Axis dash-dot, so the sheet must give three axis pieces followed by one whole line. That also pins that marks come in the order of the items.

The arc lines expect each curve to end on a quarter point: (15, 10) for the first and y = 15 for the second. With quarter curves only, a hard-coded handle factor of 0.5522847498 is indistinguishable from one computed from the sweep. A 60 degree arc of radius 6 separates them: the fixed factor puts the first control point at y = 3.3137, while 4/3 tan(15°) puts it at about 2.1436. I check the second control point as well, because it has to lie back along the tangent at the end, and a sign error there would bend the curve the wrong way.

I considered a longer arc that is not a multiple of 90 degrees, such as 120. It could reasonably be split into two 60 degree curves or into 90 and 30, and the header only promises cubic Béziers. Pinning one of these would turn an implementation choice into a requirement, so I stay below a quarter, where a single curve is the natural result.

For texts, the MiddleRight case sits at angle 0, where the drop of half the capital height is simply 2.5 mm off y, giving 47.5. If the code forgot to turn that drop with the text, this check could not tell. Turned by 90 degrees, a MiddleLeft text anchored at (100, 50) with height 5 has its baseline start at (102.5, 50), whereas an unturned drop would leave it at (100, 47.5). MiddleRight adds the width, 0.8 * 5 * 1303 / 1493 or about 3.491 mm, which then runs down y, so its start is at (102.5, 46.509). Testing both anchors keeps the drop and the width separate when something fails. I also compare angleDeg, since TextMark carries the rotation on to the writers.

The numbers around 0.25 cover rounding and the negative zero, but none of them is a whole number whose own digits end in zero. MarkNumber promises no trailing zeros, and a careless trimming loop that runs on a text without a full stop would make "1" out of 100. I add 100, which must stay "100", and 19.99996, which rounds up at the fourth decimal and must become "20". The second value reaches its final zero through the carry, a slightly different route to the same mistake.

The expected values come from the geometry and from the comments in the headers, not from reading the implementation, which probably handles these cases already. Only tests change, so callers get the same results as before. For the slanted axis and the turned texts I keep the 1e-12 tolerance used nearby, because only rounding errors come in. The short arc gets 1e-9, as its sine and its handle factor are written with ten decimals.

@@ -23,6 +23,23 @@
     EXPECT_EQ(dot.width, kThinWidth);
 }
 
+// 20 mm at a 3-4-5 slope: each mm along the axis is 0.6 in x and 0.8 in y.
+TEST(SheetMarks, AxisPiecesFollowASlantedLineAndThinLinesStayWhole) {
+    Sheet sheet;
+    sheet.items = {{Layer::Axis, Line{{10, 5}, {22, 21}}}, {Layer::Thin, Line{{0, 5}, {20, 5}}}};
+    const std::vector<Mark> marks = SheetMarks(sheet);
+    ASSERT_EQ(marks.size(), 4u);
+    const auto& dot = std::get<PathMark>(marks[1]);
+    EXPECT_NEAR(dot.steps[0].points[0].x, 19, 1e-12);
+    EXPECT_NEAR(dot.steps[0].points[0].y, 17, 1e-12);
+    EXPECT_NEAR(dot.steps[1].points[0].x, 19.15, 1e-12);
+    EXPECT_NEAR(dot.steps[1].points[0].y, 17.2, 1e-12);
+    const auto& dash = std::get<PathMark>(marks[2]);
+    EXPECT_NEAR(dash.steps[0].points[0].x, 20.95, 1e-12);
+    EXPECT_NEAR(dash.steps[1].points[0].y, 21, 1e-12);
+    EXPECT_EQ(std::get<PathMark>(marks[3]).steps[1].points[0].x, 20);
+}
+
 TEST(SheetMarks, ArcsAreQuarterBeziersOnTheCircle) {
     Sheet sheet;
     sheet.items = {{Layer::Contour, Arc{{10, 10}, 5, 270, 90}}};  // through 0 degrees
@@ -38,6 +55,22 @@
     EXPECT_NEAR(path.steps[2].points[2].y, 15, 1e-12);
 }
 
+TEST(SheetMarks, ArcsShorterThanAQuarterAreOneBezierWithShorterHandles) {
+    Sheet sheet;
+    sheet.items = {{Layer::Contour, Arc{{0, 0}, 6, 0, 60}}};
+    const auto path = std::get<PathMark>(SheetMarks(sheet).at(0));
+    ASSERT_EQ(path.steps.size(), 2u);
+    const double handle = 6 * 0.3572655899;  // 4/3 tan(15°) of the radius
+    const double sin60 = 0.8660254038;
+    const Point* curve = path.steps[1].points;
+    EXPECT_NEAR(curve[0].x, 6, 1e-9);
+    EXPECT_NEAR(curve[0].y, handle, 1e-9);
+    EXPECT_NEAR(curve[1].x, 3 + handle * sin60, 1e-9);
+    EXPECT_NEAR(curve[1].y, 6 * sin60 - handle / 2, 1e-9);
+    EXPECT_NEAR(curve[2].x, 3, 1e-9);
+    EXPECT_NEAR(curve[2].y, 6 * sin60, 1e-9);
+}
+
 // DejaVu Sans: 2048 units to the em, capitals 1493 tall; "Ø" 1612 wide, digits 1303.
 TEST(SheetMarks, TextsSitOnTheirAnchorsAtTheWidthTheLayoutMeasured) {
     const TextMark centred = PlaceText(Text{{100, 50}, "Ø22", 3.5, Anchor::BottomCentre, 90});
@@ -51,12 +84,26 @@
     EXPECT_NEAR(right.origin.y, 47.5, 1e-12);
 }
 
+// Turned a quarter, the drop of the middle anchors runs along x and the width along y.
+TEST(SheetMarks, MiddleAnchorsDropAcrossATurnedText) {
+    const TextMark left = PlaceText(Text{{100, 50}, "1", 5, Anchor::MiddleLeft, 90});
+    EXPECT_EQ(left.angleDeg, 90);
+    EXPECT_NEAR(left.origin.x, 102.5, 1e-12);
+    EXPECT_NEAR(left.origin.y, 50, 1e-12);
+    const TextMark right = PlaceText(Text{{100, 50}, "1", 5, Anchor::MiddleRight, 90});
+    EXPECT_NEAR(right.origin.x, 102.5, 1e-12);
+    EXPECT_NEAR(right.origin.y, 50 - 0.8 * 5 * 1303 / 1493, 1e-12);
+}
+
 TEST(SheetMarks, NumbersHaveFourDecimalsAtMostAndNoNegativeZero) {
     EXPECT_EQ(MarkNumber(594), "594");
     EXPECT_EQ(MarkNumber(2.8346456692913), "2.8346");
     EXPECT_EQ(MarkNumber(-0.00001), "0");
     EXPECT_EQ(MarkNumber(-12.50005), "-12.5001");
     EXPECT_EQ(MarkNumber(0.25), "0.25");
+    // Zeros before the full stop are digits of the number and stay.
+    EXPECT_EQ(MarkNumber(100), "100");
+    EXPECT_EQ(MarkNumber(19.99996), "20");
 }
 
 }  // namespace
